The test for quitting a mission through the pause panel only tries the quit with everything in flight at once: the gunner's laser, the boss's beam, a rocket and a pickup. When something stays behind, the engine's totals change but do not say which object is left, and they cannot tell the two beams apart. A leftover can also be hidden if another object goes missing. We want the quit also covered with each of the four in flight on its own, and a failure that names the kind of object left on mission select.

The fixture has one launching routine, `launchEverything`. It sets up a gunner so that its laser is due, calls `bossLaser`, fires a rocket and drops a diamond, then steps six frames and asserts two objects named "redlaser" and one "playerRocket". So the only loaded state the test can produce is all four things together. What it compares afterwards comes from `quitThroughPausePanel`, which returns `Counters::now()`, the engine's live totals per facility.

Those totals are good at noticing that something is wrong and poor at saying what. `differences` prints a facility name with two numbers, so a forgotten rocket and a forgotten pickup can both show up as one more display object. The two beams are worse. They share the name "redlaser", so even looking at the stage by name does not say whether the gunner's or the boss's beam survived. The header comment says that the gunner's laser sits in a group of its own on the stage, while the boss's beam is made in `bossGroup`, so the two probably take different clean-up paths and deserve separate evidence.

There is also a case the totals miss completely. Suppose the clean quit leaves 40 display objects, and the loaded quit leaves a rocket behind but wrongly removes one object of mission select. The total is 40 both times, so if the other facilities agree, `differences` returns an empty string and the comparison passes. If the counters also carry the number of objects per launched name, the same state reads "playerRocket objects: 0 -> 1", and the comparison fails with a useful message.

I put those counts into the value that `quitThroughPausePanel` returns. `Counters::values` is a plain vector of label and number, and `differences` walks it by index, so three more entries are compared and printed with no change to the shared helper. Both sides of a comparison come from the same function and therefore have the same entries in the same order. Extending `Counters::now()` itself would be the wrong place, because the other whole-mission tests use it too and these names only matter here.

I compare each name's count with the count after a clean quit and do not demand zero. Mission select may well have an object of its own called "gem", for instance beside the diamond total, and a test that insisted on an empty list would then fail for a reason unrelated to the mission. Comparing with the clean quit accepts whatever the screen normally holds and still reports one extra.

For the isolated runs I need the launches to be callable separately, so the body of `launchEverything` becomes four small routines: `launchGunnerBeam`, `launchBossBeam`, `launchRocket` and `launchPickup`. Each keeps the present statements and values, such as the gunner's timer of 1001, the rocket target at y 700 and the pickup at y 650. `launchEverything` then calls them in the present order and keeps its six frames and its assertions, so the combined case launches what it launches today. The gunner's routine contains an assertion that can fail fatally, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the rest of the launch would go on after a missing gunner.

The new test takes one clean reading and then goes through four cases, each playing the mission to GO, launching one thing, stepping six frames and quitting. One clean reading is enough because every case must return mission select to that same state. A consequence is that something left by an early case may also appear in later ones; the first failing case is then the one to read. I prefer this to four tests that each need their own clean mission, since that would mean eight missions where five do. `SCOPED_TRACE` puts the case's description into every failure message, which is what separates the two beams.

Before each quit the test also has to prove that it is testing what it claims. It asserts that the launched name has exactly one object on the stage and the other two names have none. For the boss's beam that means one "redlaser", no "playerRocket" and no "gem". Without this check a launch that silently produced nothing would compare two clean quits and pass. The expected zeros follow from the combined case: it finds exactly two beams and one rocket, all accounted for by its own launches, and nothing in the new cases holds the fire button.

Take the boss's beam as the leftover. Under the present lines, the report is a display object total that is one higher, perhaps with a transition or a body beside it, and a failed check that no "redlaser" is left, so both beams are suspects. Under the new lines, the combined case adds "redlaser objects: 0 -> 1" if mission select normally has none, and the isolated case repeats that under the trace "the boss's beam", while the case for the gunner's beam, which runs first, passes.

Two comments have to follow the code. The opening description should say that the things fly together or one alone, and the comment on `quitThroughPausePanel` should mention the counts by name. Only the test's own routines change, so the game code stays as it is. The one cost is running time, five more missions up to GO, which seems reasonable for knowing which launch leaks.

@@ -1,7 +1,8 @@
 // A mission quit through the pause panel while everything it launches outside its level is in
 // flight and frozen: an enemy's red laser (in a group of its own on the stage), the boss's beam,
 // a rocket and a diamond pickup. Mission select must hold what it holds after a quit before any
-// of them, and no stale beam may hurt the ship of the next mission.
+// of them, whether they fly together or one alone, and no stale beam may hurt the ship of the next
+// mission.
 #include <string>
 
 #include "game/play/boss.h"
@@ -19,6 +20,8 @@
 
 constexpr int kMission = 6;     // has laser gunners (code "111")
 constexpr double kBeamY = 120;  // well away from the ship's start
+// What the launched things are called on the stage; the gunner's and the boss's beam share a name.
+constexpr const char* kLaunchedNames[] = {"redlaser", "playerRocket", "gem"};
 
 class LeftInFlight : public mission_run::MissionRun {
  protected:
@@ -28,7 +31,8 @@
     nv::app::advance(500);
   }
 
-  // Pause, quit, and mission select settled; its live counters then.
+  // Pause, quit, and mission select settled; its live counters then, with the number of objects
+  // of each launched name.
   static Counters quitThroughPausePanel() {
     tapObject(ps().pauseButton);
     nv::app::advance(700);
@@ -37,12 +41,15 @@
     EXPECT_TRUE(runUntil([] { return nv::scene::current() != "play"; }, 5000));
     EXPECT_EQ(nv::scene::current(), "playmenu");
     nv::app::advance(mission_run::kMissionSelectSettleMs);
-    return Counters::now();
+    Counters counters = Counters::now();
+    for (const char* name : kLaunchedNames)
+      counters.values.emplace_back(std::string(name) + " objects", named(name).size());
+    return counters;
   }
 
-  // A gunner of the level brought on screen at its laser's turn, the boss's beam, a rocket and a
-  // pickup, each made by the game's own routine, and a few frames for them to be under way.
-  static void launchEverything() {
+  // Each thing is made by the game's own routine; the gunner, brought on screen at its laser's
+  // turn, fires within the next few frames.
+  static void launchGunnerBeam() {
     nv::Ref<nv::Object> gunner;
     for (const nv::Ref<nv::Object>& obj : ps().currentLevel->layer(5)->objects)
       if (obj && obj->props["shooting"] == "111") gunner = obj;
@@ -51,11 +58,20 @@
     gunner->y = kBeamY;
     gunner->props["trig"] = "3";
     ps().of(gunner.get()).timer = 1001;
-    game::play::bossLaser();
+  }
+  static void launchBossBeam() { game::play::bossLaser(); }
+  static void launchRocket() {
     ps().rocketClock = game::play::kRocketPeriod + 1;
     ps().rocketTarget = {true, g().screenRight - 100, 700};
     game::play::fireRocket();
-    game::play::dropDiamond(g().centerX, 650);
+  }
+  static void launchPickup() { game::play::dropDiamond(g().centerX, 650); }
+  // All of them, and a few frames for them to be under way.
+  static void launchEverything() {
+    ASSERT_NO_FATAL_FAILURE(launchGunnerBeam());
+    launchBossBeam();
+    launchRocket();
+    launchPickup();
     frames(6);
     ASSERT_EQ(named("redlaser").size(), 2u) << "the gunner's and the boss's";
     ASSERT_EQ(named("playerRocket").size(), 1u);
@@ -92,4 +108,33 @@
   quitThroughPausePanel();
 }
 
+// One thing in flight at a time, so that a leftover is pinned on its launcher: the two beams
+// cannot be told apart by name when both fly.
+TEST_F(LeftInFlight, QuitWithOneThingInFlightLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    void (*launch)();
+    std::string name;
+  };
+  const Case cases[] = {{"the gunner's beam", launchGunnerBeam, "redlaser"},
+                        {"the boss's beam", launchBossBeam, "redlaser"},
+                        {"a rocket", launchRocket, "playerRocket"},
+                        {"a pickup", launchPickup, "gem"}};
+  prepareRecord(kMission);
+  ASSERT_NO_FATAL_FAILURE(showMissionSelect());
+  ASSERT_EQ(g().mission_selected, kMission);
+  ASSERT_NO_FATAL_FAILURE(startAndRunToGo());
+  const Counters clean = quitThroughPausePanel();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startAndRunToGo());
+    ASSERT_NO_FATAL_FAILURE(c.launch());
+    frames(6);
+    for (const char* name : kLaunchedNames)
+      ASSERT_EQ(named(name).size(), name == c.name ? 1u : 0u) << name;
+    EXPECT_EQ(differences(clean, quitThroughPausePanel()), "");
+  }
+}
+
 }  // namespace
